The merge test covers ordinary pairs of contacts but skips the edges where one side has nothing to offer or both sides hold the same thing. Please cover merging with an empty contact on either side or both, switching a column to the side whose value is empty, switching columns that are alike, notes that are identical or switched, people who share a name but differ in title, and five full places met by the same five people in another order. A merge replaces two contacts with one, so a value lost or noted needlessly there should fail a test.

The rows in this table each give two contacts, the columns switched from the preselection, and the merged contact that is expected. The existing rows around the places I care about show the normal course: a filled value wins over an empty one, a differing value goes to the notes as "Merged, other value: ...", and the people of both contacts share the five places. What they lack is the degenerate input, where a side is empty or the two sides agree. Those are the inputs where a merge that works for ordinary contacts can still lose a value or write a pointless line.

The contract in ContactMerge.h settles what to expect. It says that nothing is lost, that every value not kept that differs from the kept one goes into the notes, and that two people alike in every field are one. The preselection takes a filled value over an empty one. I derive each new expectation from those sentences and from the results that the present rows already fix, so the program should satisfy them as it stands.

The first group is the empty contact. The "filled over empty" row mixes filled and empty columns on both sides, but neither contact in it is empty as a whole. I want the same contact merged with an empty one on either side, and two empty contacts merged with each other. The filled contact carries a phone number on purpose: an unfilled phone field is not an empty string but the blank mask "(   )   -    ", which IsUnfilled also counts as nothing filled in. A merge that compared only with the empty string could note that blank mask as another value. The contact's one person stands in the first place on both sides, because the contract does not say where a person from a later place of the second contact would land if the first contact has nobody.

The second group is the switch. The present switched row has Bob against Robert, so both values are filled. If the user switches to the empty side, the filled value is the one not kept, and it has to reach the notes. For a first contact of "0=Bob;1=Lee", a second of "1=Lee" and column 0 switched, the new row expects "1=Lee;9=Merged, other value: First Name: Bob". The present rows would not notice a merge that simply dropped Bob here. The mirrored row, with Bob in the second contact, expects the same result, because there the preselection picks the second contact and the switch goes back to the first one's empty value.

Switching a column whose values are alike must change nothing. With "0=Bob;1=Lee" on both sides and columns 0 and 1 switched, the merged contact is "0=Bob;1=Lee" and its notes stay empty. This also avoids depending on which side the preselection names for equal values, which the header leaves open.

The notes column needs its own rows, because it is both a value to be merged and the place where other values are written. Two contacts with "Old note" must give "Old note" once. With "first" and "second" and column 9 switched, the result is "second", a line break, and then "Merged, other value: Notes: first". That mirrors the existing row, where the first contact's notes lead.

For people, the existing row shows that Al, present in both contacts, is taken once. It does not show that being alike covers every field. Al with the title Boss and Al without a title are two people, so the first stays in place 1 and the other takes place 2. The last case fills all five places and brings the same five people in reverse order. The first contact's order stays, and nobody counts as a person beyond five, so the notes stay empty.

I considered a separate test function for these cases, but the table already has the four columns that they need, so plain rows next to their ordinary counterparts are simpler to read. I stick to the First Name and Notes captions, which the neighbouring rows already spell out, and I avoid rows that would note both one of the contact's own columns and a person, since the header does not fix the order of those lines.

@@ -42,18 +42,54 @@
         QTest::addColumn<QString>("expected"); // the merged contact's fields
         QTest::newRow("filled over empty") << "1=Lee;5=ann@lee.example" << "1=Lee;2=Lee Bakery"
                                            << "" << "1=Lee;2=Lee Bakery;5=ann@lee.example";
+        // An empty contact brings nothing: the other stays as it is, and the notes get no line, not
+        // even for the blank mask of the unfilled phone.
+        QTest::newRow("second contact empty")
+            << "0=Ann;7=(512)555-0101;9=Old note;" + Person(1, "Al") << "" << ""
+            << "0=Ann;7=(512)555-0101;9=Old note;" + Person(1, "Al");
+        QTest::newRow("first contact empty")
+            << "" << "0=Ann;7=(512)555-0101;9=Old note;" + Person(1, "Al") << ""
+            << "0=Ann;7=(512)555-0101;9=Old note;" + Person(1, "Al");
+        QTest::newRow("both contacts empty") << "" << "" << "" << "";
         QTest::newRow("both filled: the first's, the other to the notes")
             << "0=Bob;7=(512)555-0101" << "0=Robert;7=(512)555-0101" << ""
             << "0=Bob;7=(512)555-0101;9=Merged, other value: First Name: Robert";
         QTest::newRow("switched: the second's kept, the first's noted")
             << "0=Bob;9=Old note" << "0=Robert" << "0"
             << "0=Robert;9=Old note\r\nMerged, other value: First Name: Bob";
+        // Keeping the empty value loses nothing: the filled one goes to the notes, whichever
+        // contact it comes from.
+        QTest::newRow("switched to the second's empty value, the first's noted")
+            << "0=Bob;1=Lee" << "1=Lee" << "0"
+            << "1=Lee;9=Merged, other value: First Name: Bob";
+        QTest::newRow("switched to the first's empty value, the second's noted")
+            << "1=Lee" << "0=Bob;1=Lee" << "0"
+            << "1=Lee;9=Merged, other value: First Name: Bob";
+        QTest::newRow("switched where both are alike, nothing noted")
+            << "0=Bob;1=Lee" << "0=Bob;1=Lee" << "0;1" << "0=Bob;1=Lee";
         QTest::newRow("notes both filled, kept whole beyond the limit")
             << "9=" + QString(200, 'a') << "9=second" << ""
             << "9=" + QString(200, 'a') + "\r\nMerged, other value: Notes: second";
+        QTest::newRow("notes both filled and alike, kept once")
+            << "9=Old note" << "9=Old note" << "" << "9=Old note";
+        QTest::newRow("notes switched: the second's lead, the first's follow")
+            << "9=first" << "9=second" << "9"
+            << "9=second\r\nMerged, other value: Notes: first";
         QTest::newRow("people of both, one alike")
             << Person(1, "Al") + Person(3, "Cy") << Person(1, "Bo") + Person(2, "Al") << ""
             << Person(1, "Al") + Person(2, "Bo") + Person(3, "Cy");
+        // Alike means alike in every field: the same name without the title is another person.
+        QTest::newRow("people of one name, different titles, both kept")
+            << Person(1, "Al") + QString("%1=Boss;").arg(col::ExtraColumn(1, col::XTitle))
+            << Person(1, "Al") << ""
+            << Person(1, "Al") + QString("%1=Boss;").arg(col::ExtraColumn(1, col::XTitle)) +
+                   Person(2, "Al");
+        // No place is free, but none is needed: the first contact's order stays, nothing is noted.
+        QTest::newRow("five places full, the same five people in another order")
+            << Person(1, "A") + Person(2, "B") + Person(3, "C") + Person(4, "D") + Person(5, "E")
+            << Person(1, "E") + Person(2, "D") + Person(3, "C") + Person(4, "B") + Person(5, "A")
+            << ""
+            << Person(1, "A") + Person(2, "B") + Person(3, "C") + Person(4, "D") + Person(5, "E");
         // The first contact fills four places and the second brings two people. E takes the fifth
         // place, and F and the title beside him in the second place go to the notes, one line
         // each.
